Let mapping files use words where they now require bare code numbers. Today a line such as "station 1 2 S1 1" uses 1 for both "down" and "arrival", so hand-written mappings are hard to check and easy to get wrong.

Accept "down" and "up" for the direction in direction and station lines; "single", "arrival" and "departure" for a station's kind; and "weekday_down", "weekday_up", "holiday_down" and "holiday_up" for the table in the Keiyo lines. Words are lower case. Numbers must keep working, error texts stay as they are, and mappings are still written with numbers.

The mapping text asks its author for several small code numbers. A direction is 1 for down or 2 for up, a row kind is 0, 1 or 2 for single, arrival or departure, and a Keiyo table is a number from 1 to kKeiyoTables. The parser passes each of these fields straight to read_int with a pair of bounds, so a number is the one form it takes.

That is awkward in a file people write by hand. In a station line the first value and the last value are both small numbers with unrelated meanings. In "station", "1", "2", "S1", "1" the first 1 means down, the 2 is a row and the last 1 means arrival. If the author swaps two of them, the line often still passes the range checks and puts the stop in the wrong place without any error. A word in the wrong field cannot slip through in that way.

The Keiyo lines have the same problem. Tables 1 to 4 stand for weekday down, weekday up, Saturday or holiday down, and Saturday or holiday up, and the table number opens the keiyo_table, keiyo_count and keiyo_station lines. An author who writes many keiyo_station lines has to keep that order in mind for the whole block.

I want the words to be an alternative spelling of the same numbers and nothing more. The members of GtfsMapping keep their int values, so the importer and the exporter need not know which spelling the file used. This also avoids any change to the types in the header, which other code shares.

The central piece is a small table type, NamedValue, which pairs a word with its number, and one table for each of the three meanings. A function template, read_named, looks the field up in the table it is given and otherwise hands the field to read_int. I prefer this to separate comparisons in every branch, because the direction words are needed in two branches and the Keiyo words in three. Copies of those comparisons could drift apart.

read_named takes its bounds from the table: the first word's value is the low bound and the last word's value is the high bound. For kDirectionWords that gives 1 and 2, for kKindWords 0 and 2, and for kKeiyoTableWords 1 and 4. The numbers accepted therefore stay the same as long as the tables are in ascending order, which the comment above NamedValue states as a rule. For the Keiyo table I also add a static_assert that the last value equals kKeiyoTables, because the result is used as an index into keiyo_count and keiyo_stop. If that constant ever changes, the build stops until the words are brought into line.

Take the line "direction", "0", "down". Under the present code read_int gets "down" with the bounds 1 and 2, returns false, and the branch records kDirectionRange. Under the new code read_named finds "down" in kDirectionWords and sets a to 1, and the direction_id "0" is mapped to 1. The line "direction", "0", "1" finds no word, goes on to read_int with the bounds 1 and 2, and also gives 1, exactly as today.

A station line shows two of the tables at work. With "station", "down", "3", "S1", "arrival" the present condition fails on the first value and reports kStationRowRange. Afterwards a is 1, b is 3 and kind is 1, so the line fills the same row as "station", "1", "3", "S1", "1". The row itself stays a plain number read by read_int, because a row is a position and has no natural word.

Mixed spellings must not open a gap in the duplicate checks. A file may give direction 1, row 3 once with "1" and once with "down". Both lines reach the check on m.rows[a][b].given with the same indexes, so the second one is still reported through kRowTwice. That message is filled from f[1] and f[2], so it shows the direction as the author wrote it on that line, which is what someone searching the file needs.

The words match exactly and in lower case. "Down" is not in the table, falls through to read_int, and gets the same range error as today. I could ignore case, but the keywords at the start of a line are themselves compared exactly, and one strict rule for the whole file is easier to explain. A misspelled word likewise ends in the range error of its branch instead of being guessed at.

Only fields whose meaning belongs to the program gain words. The DIRECTION_ID in a keiyo_table line and the first value of a direction line are the feed's own identifiers, and a feed may well use "up" as such an identifier. They stay plain strings, so "keiyo_table", "weekday_up", "WK", "up" converts only the first value, to 2, and keeps the pair "WK" and "up" as the key. The operating-day code and the edition keep numbers too, since I have no obvious vocabulary for them here.

The message texts need a decision. The usage quoted in a field-count error still shows 1|2, and the range messages, whose wording is defined elsewhere, probably speak of numbers as well. I leave them alone: the advice they give remains correct, and other code or tests may compare those texts. I record in the comment above Keyword that usage shows the numeric form. The words do deserve a mention in docs/gtfs.md, which has to be followed up separately.

Writing needs no new logic. format_gtfs_mapping turns its ints into text through num, and the mapping does not remember whether a word was used. A file parsed from words is therefore written back with numbers, and the result means the same when parsed again. Writing words instead would alter the output for every existing mapping, so I only add a comment above num that states this choice.

Tests should parse one mapping written with words and the same mapping written with numbers, and check that format_gtfs_mapping returns identical text for both. They should cover each word once, a row given once as "1" and once as "down" that is reported as a duplicate, and "Down" still failing. It is also worth pinning the number edges: direction 3, kind 3 and Keiyo table 5 must still be rejected, because their bounds now come from the tables.

@@ -3,9 +3,10 @@
  * parse_gtfs_mapping first resets the GtfsMapping and drops a UTF-8 byte order mark. It then
  * splits each line that is not a comment at tabs, finds the first field in kKeywords to check the
  * field count, and stores the remaining fields in the matching member. It gathers every error with
- * its line number instead of stopping at the first. format_gtfs_mapping writes the members back as
- * the same keyword lines, and code_from_short_name matches short names against the train_names
- * entries the parser collected.
+ * its line number instead of stopping at the first. A direction, a row kind and a Keiyo table may
+ * each be given as a number or as a word such as "down"; the members hold the number either way.
+ * format_gtfs_mapping writes the members back as the same keyword lines, always with numbers, and
+ * code_from_short_name matches short names against the train_names entries the parser collected.
  */
 #include "gtfs/gtfs_mapping.h"
 
@@ -35,8 +36,53 @@
   return value >= low && value <= high;
 }
 
+// A word that a mapping line may use in place of a number. Each table below lists its words in
+// ascending order of value, without gaps, because read_named takes the range of accepted numbers
+// from the first and the last entry.
+struct NamedValue {
+  std::string_view word;
+  int value;
+};
+
+// The direction in direction and station lines.
+constexpr NamedValue kDirectionWords[] = {
+    {"down", 1},
+    {"up", 2},
+};
+
+// The kind of a station row, numbered as in MappedRow::kind.
+constexpr NamedValue kKindWords[] = {
+    {"single", 0},
+    {"arrival", 1},
+    {"departure", 2},
+};
+
+// The Keiyo tables, numbered as in KeiyoTables; "holiday" stands for Saturdays and holidays.
+constexpr NamedValue kKeiyoTableWords[] = {
+    {"weekday_down", 1},
+    {"weekday_up", 2},
+    {"holiday_down", 3},
+    {"holiday_up", 4},
+};
+// The value read indexes arrays of kKeiyoTables + 1 slots, so the words must end at that number.
+static_assert(kKeiyoTableWords[std::size(kKeiyoTableWords) - 1].value == kKeiyoTables);
+
+// Reads a field that holds either one of the words or a number in the range the words cover. Words
+// match exactly, so "Down" is neither a word nor a number and gives false.
+template <std::size_t N>
+bool read_named(const std::string& field, const NamedValue (&words)[N], int& value) {
+  for (auto const& w : words) {
+    if (w.word == field) {
+      value = w.value;
+      return true;
+    }
+  }
+  return read_int(field, words[0].value, words[N - 1].value, value);
+}
+
 // One accepted line form: the keyword, the exact number of tab fields it needs, and the usage text
-// quoted in the field-count error.
+// quoted in the field-count error. The usage shows the numeric form of a value; the words that may
+// replace the numbers are in the NamedValue tables above.
 struct Keyword {
   std::string_view name;
   std::size_t fields;  // including the keyword
@@ -123,16 +169,19 @@
     } else if (key == "direction") {
       // emplace fails on a repeated direction_id, which keeps the first mapping and reports the
       // second.
-      if (!read_int(f[2], 1, 2, a))
+      // The direction_id is the feed's own text and is kept as written, even if it is "up".
+      if (!read_named(f[2], kDirectionWords, a))
         fail(gtfs_text::kDirectionRange);
       else if (!m.direction.emplace(f[1], a).second)
         fail(fill(gtfs_text::kMappedTwice, {"direction_id " + quote_text(f[1])}));
     } else if (key == "station") {
       // Direction and row are both checked before rows is indexed, so a stays in 1..2 of 3 slots
       // and b in 1..kMaxRows. Index 0 is never filled.
-      if (!read_int(f[1], 1, 2, a) || !read_int(f[2], 1, kMaxRows, b)) {
+      // "1" and "down" give the same index, so a row repeated in the other spelling is still
+      // reported as given twice.
+      if (!read_named(f[1], kDirectionWords, a) || !read_int(f[2], 1, kMaxRows, b)) {
         fail(gtfs_text::kStationRowRange);
-      } else if (int kind = 0; !read_int(f[4], 0, 2, kind)) {
+      } else if (int kind = 0; !read_named(f[4], kKindWords, kind)) {
         fail(gtfs_text::kKindRange);
       } else if (m.rows[a][b].given) {
         fail(fill(gtfs_text::kRowTwice, {f[1], f[2]}));
@@ -159,7 +208,8 @@
     } else if (key == "keiyo_table") {
       // Tables are keyed by the (service_id, direction_id) pair; only a repeat of the same pair is
       // an error.
-      if (!read_int(f[1], 1, kKeiyoTables, a))
+      // Only the table may be a word of ours; service_id and direction_id are the feed's own.
+      if (!read_named(f[1], kKeiyoTableWords, a))
         fail(gtfs_text::kKeiyoTableRange);
       else if (!m.keiyo_tables.emplace(std::pair(f[2], f[3]), a).second)
         fail(fill(gtfs_text::kMappedTwice,
@@ -167,12 +217,12 @@
     } else if (key == "keiyo_count") {
       // keiyo_count and keiyo_station lines may repeat; a later line overwrites the earlier value
       // without an error, unlike the map-based keywords.
-      if (!read_int(f[1], 1, kKeiyoTables, a) || !read_int(f[2], 0, kMaxKeiyoPositions, b))
+      if (!read_named(f[1], kKeiyoTableWords, a) || !read_int(f[2], 0, kMaxKeiyoPositions, b))
         fail(gtfs_text::kKeiyoCountRange);
       else
         m.keiyo_count[a] = b;
     } else if (key == "keiyo_station") {
-      if (!read_int(f[1], 1, kKeiyoTables, a) || !read_int(f[2], 1, kMaxKeiyoPositions, b))
+      if (!read_named(f[1], kKeiyoTableWords, a) || !read_int(f[2], 1, kMaxKeiyoPositions, b))
         fail(gtfs_text::kKeiyoPositionRange);
       else
         m.keiyo_stop[a][b] = f[3];
@@ -197,6 +247,8 @@
     }
     out += '\n';
   };
+  // Directions, kinds and Keiyo tables are written as numbers too: the mapping does not record
+  // whether a line used a word, and both spellings parse to the same value.
   auto num = [](int v) { return std::to_string(v); };
   // An unknown stop gives an empty note, so the line simply ends after its last value.
   auto note = [&stop_names](const std::string& stop_id) {
